The tests about the grid of virtual modes are weaker than they look. All grid cases run in one loop without a trace, so a failure does not name the tables it comes from. For the mode without a finding, the command output is only searched for an empty hint, so a wrong hint passes. The random ranges only count findings and accept any finding at any place. I want failures that show their tables, separate tests for orders, ranges and room, a fault in the second parameter covered, and precise checks of hint and finding. No existing check may go.

The test Grids holds one table of cases and one loop at its end. The loop builds the expected findings, calls RuleFindings on the signals plus two tables, and compares. There is no SCOPED_TRACE in that loop. When a comparison fails, the test framework prints the expression with test.orders and test.params in it, but not the rows behind those names. For a case that expects no finding, the expected side is an empty list, which says nothing about which case it was.

The table also mixes several rules. The cases go from P421 and P422, about the orders, to P423, about ranges without intervals, and then to P424, about the bits for the interval number. A single test name covers them all, so the name of a failing test does not even tell which of these subjects is broken. The comments "Ranges." and "Room for the number of the interval plus 1." already mark where the subjects change, so these are the natural places to separate the tests.

I want to keep the case rows as they stand, because they are the checks and their messages are exact texts. What they need is a shared comparison that several tests can call. A fixture derived from VirtualModesTest fits this: it holds the struct of a case and a member CheckGrids that takes a list of them. The rows keep their three-part form, so most of them do not have to be touched, and the shifting of the expected lines exists only once.

For the trace I consider giving each case a name. That would mean rewriting every row, and a name can drift away from what the rows contain. The text of the two tables is already built for RuleFindings, so I pass that same text to SCOPED_TRACE. A failure then shows exactly the rows that the rule has read, and nobody has to maintain a label. The text is a bit long, but a grid here has only a few rows.

CheckGrids has to keep the conversion of lines as it is now. An expected finding that begins with 3:3 is read by std::stoi up to the colon, SignalLines adds 10, and the rest from the colon is kept, which gives 13:3. The fixture therefore belongs right behind SignalLines, after Signals is defined. The comment on SignalLines and the comment at the top of the file both speak of Grids, which no longer exists as a test, so both have to name the new place of the shift.

While the cases are being separated, I notice a gap in what they place. The P423 cases at the cut have one order row and one parameter row, so the finding is always in line 5. A rule that reported the first parameter row instead of the faulty one would pass these cases. I add a grid with signals 10 and 12 in which the row of signal 10 is sound and the row of signal 12 runs from 5 to 5. With two order rows the parameter section opens in line 5, so the second parameter row is line 7, and the stop is at column 6. The expected finding is 7:6 with the known P423 text.

The same gap exists for P424, and I close it in the same way with the range from 0 to 7.5 in steps of 1 for signal 12. The step is at column 10 of that row, so the finding is 7:10 and speaks of 8 intervals and 3 bits that hold 7. The numbers are the ones that the present comment about the worked case already gives, so I am not guessing how the bits of some new range come out. That comment moves next to the new case, where a reader needs it, instead of staying inside the loop. I deliberately do not add a grid with two faulty rows, because whether both are reported together has to be checked first.

The two comparisons with only one of the tables present do not belong to any of the three subjects. They say that a file with one table alone is meant for merging and must not be reported. I give them a test of their own. They need the row of the speed signal, which was a local of Grids, so the new test defines it again. Repeating one line is cheaper than another shared name.

In Bits the hint check looks stricter than it is. It searches the output for the prefix of a hint, the hint of the case and a line end, and expects a hit exactly when the case has a hint. For mode 8191 the hint is empty, so the searched text is the prefix followed directly by the line end. If the command gave the hint "the grid takes 17 of 31 bits" there by mistake, that search would still find nothing and the check would pass.

I add a second comparison, which searches for "the grid takes " and expects it exactly when the case has a hint. For mode 8191 a mistaken hint about the bits now makes the test fail, whatever numbers it carries. For a mode with a hint, such as 16384, the phrase is part of the expected hint, so the comparison agrees with the existing one. The existing comparison stays, since it pins the exact text. Replacing it with a branch would be shorter, but it would give up the search for an empty hint, and I do not want to lose any check.

RandomRanges compares found.size() with 0 or 1, depending on whether the interval field read back from the id equals count. That shows that something is reported when there is no room, but not that it is the right thing. A finding of another code, or one about the row of the first parameter, would satisfy it just as well. The file knows enough to be exact here: the faulty row is the one of signal 12, and count is already computed.

Take the stop "7.50" as an example. The range has 8 intervals and 3 bits, so the field does not equal count and one finding is expected. Today any single finding is accepted. With the new check it has to begin with "17:11 P424 the parameter has 8 interval": the row is line 7 behind the 10 lines of signals, and five characters, the four of the stop and a blank come before the step, which puts it at column 11. For a stop of three characters such as "2.0" the step would be at column 10, so the column has to follow from stop.size().

I compare only the beginning of that message and stop after "interval". The plural depends on the count, and the number of bits in the rest of the message would repeat the calculation that this test wants to check from outside. Spelling out complete messages is the job of the fixed cases. The check must also not read found.front() from an empty list: if the size comparison has already failed because there is no finding, the new check is skipped and the size comparison alone reports the problem.

What these tests should pin down is therefore the finding itself: its line and column, its code and the count it states, and for the hint its absence as well as its presence. No program code changes, and every present expectation remains, including the empty results for sound grids. The number of intervals in the P424 message probably comes from the same calculation as VirtModeIntervals, since the fixed case with 7.5 reports 8, which is what I rely on in the random test.

@@ -2,9 +2,10 @@
  * Tests the rules about modes and about the grid of virtual modes that the load builds from
  * <TAutoModeParamOrder> and <TAutoModeParam>. Each test puts TableText sections behind the three
  * signals of Signals and compares the result of RuleFindings, whose findings give line and column
- * counted from the first line of the text. Grids writes its expected lines counted from behind the
- * signals and adds SignalLines. Bits also runs the check command to look for the hint.
- * RandomRanges compares the rule with the ids that CQtParamInstance generates and reads back.
+ * counted from the first line of the text. The tests of VirtualModeGridTest write their expected
+ * lines counted from behind the signals, and CheckGrids adds SignalLines. Bits also runs the check
+ * command to look for the hint or its absence. RandomRanges compares the rule with the ids that
+ * CQtParamInstance generates and reads back, and looks at the place and the count of each finding.
  */
 #include <paramdb/query/param_instance.h>
 
@@ -23,8 +24,35 @@
     return TableText("TApplicationSignal", {"10 Speed", "11 Travel", "12 Torque"}) +
            TableText("TAppSignalProperty", {"10 3 rpm 0 7 0", "11 3 mm 0 7 0", "12 3 Nm 0 8 0"});
 }
-// Must equal the line count of Signals, since Grids shifts every expected line by it.
+// Must equal the line count of Signals, since CheckGrids shifts every expected line by it.
 constexpr int SignalLines = 10;
+
+// Checks grids that stand behind the signals.
+class VirtualModeGridTest : public VirtualModesTest {
+protected:
+    struct Grid {
+        std::vector<std::string> orders; // rows of <TAutoModeParamOrder>
+        std::vector<std::string> params; // rows of <TAutoModeParam>
+        Texts findings;                  // lines counted behind the signals
+    };
+
+    // Compares the findings of each grid with the expected ones; a failure shows the two tables.
+    void CheckGrids(std::vector<Grid> const& grids) {
+        for (Grid const& grid : grids) {
+            std::string const tables = TableText("TAutoModeParamOrder", grid.orders) +
+                                       TableText("TAutoModeParam", grid.params);
+            SCOPED_TRACE(tables);
+            // std::stoi reads the digits up to the first colon and substr keeps the rest from that
+            // colon, so 3:3 becomes 13:3.
+            Texts expected;
+            for (std::string const& finding : grid.findings) {
+                std::size_t const colon = finding.find(':');
+                expected.push_back(std::to_string(SignalLines + std::stoi(finding)) + finding.substr(colon));
+            }
+            EXPECT_EQ(RuleFindings(Signals() + tables), expected);
+        }
+    }
+};
 
 // The rest of a row behind start, stop and step.
 std::string Rest(bool has_state = true) {
@@ -51,18 +79,13 @@
         (Texts{"2:1 P420 the mode has no row in <TModeProperty>, so no physical mode and no rotor ratios"}));
 }
 
-TEST_F(VirtualModesTest, Grids) {
-    struct Case {
-        std::vector<std::string> orders;
-        std::vector<std::string> params;
-        Texts findings; // lines counted behind the signals
-    };
+TEST_F(VirtualModeGridTest, Orders) {
     // A row of <TAutoModeParam> is signal, start, stop and step, then Rest: speed runs from 0 to
     // 6000 in steps of 500.
     std::string const speed = "10 0 6000 500" + Rest();
     std::string const torque = "12 -100 250 50" + Rest();
     std::string const no_grid = ", so the load makes no grid of virtual modes";
-    Case const cases[] = {
+    CheckGrids({
         {{}, {}, {}},
         {{"0 10", "1 12"}, {speed, torque}, {}},
         {{"0 12", "1 10"}, {speed, torque}, {}},
@@ -83,13 +106,26 @@
         {{"-1 10", "1 12"},
          {speed, torque},
          {"2:1 P422 the order key -1 is not the place of its row in the grid, which is 0"}},
-        // Ranges.
+    });
+}
+
+TEST_F(VirtualModeGridTest, Ranges) {
+    CheckGrids({
         {{"0 10"}, {"10 5 5 1" + Rest()}, {"5:6 P423 the range from 5 to 5 in steps of 1 has no intervals"}},
         {{"0 10"}, {"10 0 5 0" + Rest()}, {"5:8 P423 the range from 0 to 5 in steps of 0 has no intervals"}},
         {{"0 10"},
          {"10 0 5 -1" + Rest()},
          {"5:8 P423 the range from 0 to 5 in steps of -1 has no intervals"}},
-        // Room for the number of the interval plus 1.
+        // The second parameter is at fault, so its row gives the line.
+        {{"0 10", "1 12"},
+         {"10 0 6000 500" + Rest(), "12 5 5 1" + Rest()},
+         {"7:6 P423 the range from 5 to 5 in steps of 1 has no intervals"}},
+    });
+}
+
+// Room for the number of the interval plus 1.
+TEST_F(VirtualModeGridTest, Room) {
+    CheckGrids({
         {{"0 10"}, {"10 0 8 1" + Rest()}, {}},
         {{"0 10"}, {"10 0 7 1" + Rest()}, {}},
         {{"0 10"},
@@ -110,23 +146,19 @@
           "last one runs over "
           "into the "
           "next field"}},
-    };
-    // std::stoi reads the digits up to the first colon and substr keeps the rest from that colon,
-    // so 3:3 becomes 13:3.
-    for (Case const& test : cases) {
-        Texts expected;
-        for (std::string const& finding : test.findings) {
-            std::size_t const colon = finding.find(':');
-            expected.push_back(std::to_string(SignalLines + std::stoi(finding)) + finding.substr(colon));
-        }
-        // Worked case: 0 to 7.5 in steps of 1 gives 8 intervals, the last one only half filled,
-        // while the message says its 3 bits hold 7. The case 0 to 8, also 8 intervals, is expected
-        // to pass.
-        EXPECT_EQ(RuleFindings(Signals() + TableText("TAutoModeParamOrder", test.orders) +
-                               TableText("TAutoModeParam", test.params)),
-                  expected);
-    }
-    // A file with one of the tables alone is for merging.
+        // The second parameter is at fault. Worked case: 0 to 7.5 in steps of 1 gives 8 intervals,
+        // the last one only half filled, while the message says its 3 bits hold 7. The case 0 to 8,
+        // also 8 intervals, is expected to pass.
+        {{"0 10", "1 12"},
+         {"10 0 6000 500" + Rest(), "12 0 7.5 1" + Rest()},
+         {"7:10 P424 the parameter has 8 intervals, but only 3 bits in a virtual mode, which hold 7: the "
+          "last one runs over into the next field"}},
+    });
+}
+
+// A file with one of the tables alone is for merging.
+TEST_F(VirtualModeGridTest, OneTable) {
+    std::string const speed = "10 0 6000 500" + Rest();
     EXPECT_EQ(RuleFindings(Signals() + TableText("TAutoModeParam", {speed})), Texts());
     EXPECT_EQ(RuleFindings(Signals() + TableText("TAutoModeParamOrder", {"0 10"})), Texts());
 }
@@ -161,8 +193,11 @@
                                  TableText("TAutoModeParamOrder", {"0 10"}) +
                                  TableText("TAutoModeParam", {"10 " + test.range + Rest()});
         EXPECT_EQ(RuleFindings(text), test.finding.empty() ? Texts() : Texts{"18:1" + test.finding});
-        // The hint must be present exactly when the case gives one.
+        // The hint must be present exactly when the case gives one. For a case without one, the
+        // search for its whole line would miss a hint with any text, so the words that the hints
+        // about the bits begin with are looked for as well.
         auto const run = RunCommand({"check", File(u8"bits.lake", LakeVersion + text)});
+        EXPECT_EQ(run.out.find("the grid takes ") != std::string::npos, !test.hint.empty()) << run.out;
         EXPECT_EQ(run.out.find("  hint: " + test.hint + '\n') != std::string::npos, !test.hint.empty())
             << run.out;
         EXPECT_EQ(run.out.find("the load reports"), std::string::npos) << run.out;
@@ -193,6 +228,15 @@
         // The state of the first parameter is in the two lowest bits of the extension.
         int const field = instance.VirtModeExtension(mode) >> 2 & ((1 << later) - 1);
         EXPECT_EQ(found.size(), field == count ? 0U : 1U) << stop;
+        // The finding stands at the step in the row of signal 12, which is line 7 behind the
+        // signals. Before the step come "12 0 ", the stop and a blank.
+        if (field != count && !found.empty()) {
+            std::string const place =
+                std::to_string(SignalLines + 7) + ':' + std::to_string(stop.size() + 7);
+            std::string const begin =
+                place + " P424 the parameter has " + std::to_string(count) + " interval";
+            EXPECT_EQ(found.front().substr(0, begin.size()), begin) << stop;
+        }
         without_room += field == count ? 0 : 1;
     }
     // More than 5 of the 150 seeds must lack room, so both outcomes occur.
